The output target tests promise that a terminal is written in place and stays what it was, but no test records to a terminal, so a regression there would go unnoticed. Cover it for the GIF, PNG screenshot and timeline outputs: the recorder should succeed silently, the terminal should receive the same bytes a new file would hold, and it should still be the same terminal afterwards.

The opening comment of this file names three things that are written in place: a named pipe, a device and a terminal. Nothing here records to a terminal, and the includes do not even bring in termios.h. The terminal part of that promise is therefore only a sentence. If the recorder started to refuse a terminal, or tried to put a file in its place, these tests would still pass.

A pseudo-terminal is the natural way to get one, because the test can own both ends without needing a real console. I considered adding it to the parameterised targets, but it does not fit well there. Its name lies outside the scratch directory, it needs a reader on the master side, and its settings have to be changed before the run. A separate test beside the one for the pipe whose reader leaves keeps all of that in one place. It runs for every format except Raw, because the raw stream is very large and would take the same path through the terminal as the others, only for longer.

The main trap is output processing. By default a terminal normally turns a newline into a carriage return and a newline, so a timeline line ending in "\n" would reach the master as "\r\n", and the digests would differ although the recorder did nothing wrong. I therefore call cfmakeraw on the settings before the run, after which the same line arrives unchanged. The second trap is knowing when the output ends. On Linux, reading the master fails once no descriptor for the other side is open. The test therefore keeps its own descriptor, line, open until RunRecorder returns, and closes it only then. The reader thread takes what remains and stops at that error. It has to run alongside the recorder, because a terminal buffers little and the recorder would otherwise block on a GIF of any real size.

Take the Timeline format with a terminal at /dev/pts/3. Today no case produces that run, so an exit status of 1 for it would show up nowhere. With the new test the run must exit with 0 and leave standard error empty, the digest read from the master must equal Expected(format), and /dev/pts/3 must still be a character device with the same device numbers. If the recorder reported an error instead, the exit status and standard error checks would both fail, and the format's name would be in the message. The identity is compared while the master is still open, because the terminal's name disappears once the master is closed.

Some environments have no usable pseudo-terminals, such as a container without /dev/pts. If the terminal cannot be opened, the test skips and gives the system's reason, since that says nothing about the recorder. A failure to read or change the settings of a terminal that did open is a real failure, so those two calls are asserted. Both assertions come before the reader thread starts, so an early return cannot leave a thread that was never joined. The checks after the run are all EXPECT, so one failing format does not hide the results of the others.

@@ -1,13 +1,16 @@
 // Whatever is at the output's name: a new name or a regular file is
 // replaced whole; a symbolic link leads to the file that is replaced and
 // stays a link; a named pipe, a device or a terminal is written in place,
-// as a reader of it expects, and stays what it was.
+// as a reader of it expects, and stays what it was. A pseudo-terminal
+// serves as the terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -325,6 +328,44 @@
     return std::string(info.param.target->name) + info.param.format->name;
 });
 
+// A terminal set to pass bytes as they are gets what a file would hold.
+// The raw stream would only take longer on the same way.
+TEST(OutputTarget, ATerminalIsWrittenInPlace) {
+    for (const Format& format : kFormats) {
+        if (std::string(format.name) == "Raw") continue;
+        const Digest& expected = Expected(format);
+        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        std::string terminal;
+        int line = -1;
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+            terminal = ptsname(master);
+            line = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
+        if (line < 0) {
+            const std::string reason = std::strerror(errno);
+            if (master >= 0) close(master);
+            GTEST_SKIP() << "a terminal: " << reason;
+        }
+        termios settings{};
+        ASSERT_EQ(tcgetattr(line, &settings), 0);
+        cfmakeraw(&settings);  // no "\r" before each "\n"
+        ASSERT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
+        const FileIdentity identity = IdentityOf(terminal);
+
+        Digest shown;
+        std::thread reader([&shown, master] { shown = DigestOfDescriptor(master); });
+        test::RecorderRun run = test::RunRecorder(ArgumentsFor(format, terminal));
+        close(line);  // the reader's end comes when nobody has the terminal open
+        reader.join();
+        EXPECT_EQ(run.exitStatus, 0) << format.name;
+        EXPECT_EQ(run.errors, "") << format.name;
+        EXPECT_EQ(shown, expected) << format.name;
+        EXPECT_EQ(identity.type, S_IFCHR) << format.name;
+        EXPECT_TRUE(IdentityOf(terminal) == identity) << format.name << ": it was replaced";
+        close(master);
+    }
+}
+
 // A reader that leaves early (a video encoder that fails): the recorder
 // reports the closed pipe and the pipe stays a pipe. The outputs bigger
 // than a pipe's buffer show it for certain.
